A FAST_COPY always runs the full prepare, copy and compare sequence, even when flash already holds exactly the bytes waiting in RAM. That happens with a stretch of 0xFF going to erased flash, or with a piece that was programmed before. The programming time and the flash wear buy nothing there. The loader should leave flash alone when the whole range of a copy already matches, and answer FAST_OK as it does after programming. The same frame sent again must still get that answer. Copies that differ anywhere, and erases, should behave as they do today.

Once its arguments are accepted, copy works out the first and last sector and goes straight to three IAP calls: LPC_IAP_PREPARE, LPC_IAP_COPY and LPC_IAP_COMPARE. Nothing looks at the present contents of flash before programming starts. The result is correct, but a copy that changes no byte costs as much as one that changes them all. The chip facts put programming at about 1 ms per 256 bytes, so a 4096-byte copy spends about 16 ms on it.

Such copies are easy to come by. An image with a gap padded with 0xFF, written to a freshly erased sector, asks for what the sector already contains. So does a piece that the host sends again under a new sequence number after losing track of an exchange. The protocol's replay rule covers only the same command with the same sequence number, so that second copy is carried out in full.

I want the decision in the loader, because the loader has both the flash and the RAM in front of it. The host could ask for a FAST_CRC first, but that adds an exchange to every copy, including the ones that do need programming. Calling LPC_IAP_COMPARE ahead of the prepare is another option. However, iap_step answers the host whenever the call fails, and here a mismatch is the ordinary case rather than an error. A plain loop over words avoids that and stops at the first difference, so a copy with new data normally pays very little for the check.

Take a copy of 4096 bytes to flash address 0x1000, where flash is erased and the RAM is all 0xFF. Today first and last are both 1, the three IAP calls run, and the answer is FAST_OK. With the check, flash_holds compares 1024 equal words and returns 1, so FAST_OK goes out without any IAP call. If the word at offset 0x10 in RAM is 0 instead, flash_holds returns 0 at index 4, and the same three calls run with the same arguments as now.

I apply the check to the whole range only. Programming just the 256-byte units that differ would save more in mixed cases, but it would turn one 4096-byte copy into as many as sixteen, probably each with its own prepare. It would also complicate what an IAP failure refers to. Erase stays as it is: flash that reads as 0xFF after an interrupted erase is not necessarily well erased, so I don't want to skip an erase on the strength of a read.

The early exit has to record its answer as the normal path does. The protocol promises that a repeated erase or copy frame is answered again without being done again, and that answer comes from done_status and done_length. If the early exit only called answer_status, a resend could get the answer of some earlier command. Erase and copy already end with the same three statements, so I move them into answer_done and use it in all three places. The comment on the remembered frame says its answer is kept when it changed flash. A matched copy changes nothing, so the comment should speak of an erase or a copy instead.

Reading words needs aligned addresses. The smallest copy is 256 bytes, which is also the required alignment of the flash address, and copy's argument check should already reject a RAM address that is not a multiple of 4; that is worth confirming. The code also grows a little, which may shrink the buffer that the greeting reports, so the space left on the smallest supported RAM should be checked as well.

A test should send a copy whose data matches flash and expect FAST_OK with no IAP programming call. It should then resend the identical frame and expect FAST_OK again, ideally after an earlier copy that ended in FAST_IAP_FAILED, so that a stale answer would show. A second case should differ only in the last word of the range and check that flash is programmed, which pins down the loop's bound.

@@ -3,6 +3,8 @@
 // programs flash through the boot ROM's IAP calls, on the 12 MHz internal
 // clock that the ROM left running (no PLL, so the flash timing and IAP's
 // clock argument stay as they were). Interrupts stay off; SysTick only counts.
+// A copy whose bytes flash holds already is answered without programming, which
+// saves the time and the wear.
 //
 // The host puts only the boot part (the functions marked BOOT, first in the
 // image) into RAM through the boot ROM, whose uuencoded lines are slow; the
@@ -51,7 +53,7 @@
 // The divisors the boot ROM set for the host's ISP rate.
 static uint32_t start_divisor, start_fraction;
 
-// The frame just done, and what it answered when it changed flash.
+// The frame just done, and what it answered when it was an erase or a copy.
 static uint8_t done_command, done_sequence, done_status;
 static uint32_t done_result[4];
 static uint32_t done_length;
@@ -313,6 +315,14 @@
     confirm_rate(old_divisor, old_fraction);
 }
 
+// Answers an erase or a copy with FAST_OK, and remembers that answer for the
+// same frame sent again.
+static void answer_done(const struct frame *f) {
+    done_status = FAST_OK;
+    done_length = 0;
+    answer_status(f, FAST_OK);
+}
+
 static void erase(const struct frame *f) {
     uint32_t first = f->args[0], last = f->args[1];
     if (f->length != 8 || !sectors_valid(first, last)) {
@@ -323,9 +333,20 @@
         iap_step(f, LPC_IAP_ERASE, first, last, IAP_CLOCK_KHZ, 0)) {
         return;
     }
-    done_status = FAST_OK;
-    done_length = 0;
-    answer_status(f, FAST_OK);
+    answer_done(f);
+}
+
+// Whether flash holds the `count` bytes at `ram` already. Both addresses and
+// the count are multiples of 4 (copy checks them), so it compares words.
+static int flash_holds(uint32_t flash, uint32_t ram, uint32_t count) {
+    const uint32_t *present = (const uint32_t *)flash;
+    const uint32_t *wanted = (const uint32_t *)ram;
+    for (uint32_t i = 0; i < count / 4; i++) {
+        if (present[i] != wanted[i]) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 static int copy_size_valid(uint32_t count) {
@@ -340,15 +361,18 @@
         answer_status(f, FAST_BAD_ARGUMENT);
         return;
     }
+    // Nothing to program, as with 0xFF for erased flash: done as it is.
+    if (flash_holds(flash, ram, count)) {
+        answer_done(f);
+        return;
+    }
     uint32_t first = flash / LPC_SECTOR_SIZE, last = (flash + count - 1) / LPC_SECTOR_SIZE;
     if (iap_step(f, LPC_IAP_PREPARE, first, last, 0, 0) ||
         iap_step(f, LPC_IAP_COPY, flash, ram, count, IAP_CLOCK_KHZ) ||
         iap_step(f, LPC_IAP_COMPARE, flash, ram, count, 0)) {
         return;
     }
-    done_status = FAST_OK;
-    done_length = 0;
-    answer_status(f, FAST_OK);
+    answer_done(f);
 }
 
 static void crc(const struct frame *f) {
